The scrolling panel tests spell out the same steps more than once. The loop that keeps handling events exists in two copies, the length of an upward play is worked out separately in two tests, and the two tests of how the text enters repeat the same tick-and-look sequence and ask several times which case they are in. A change to any of these has to be made in each copy. Please state each of them once, so that the tests read as what they check. Every existing check and time limit should stay as it is.

RunFor and RunUntil are the same loop with a different stop condition. Both compute an end time from steady_clock, call vt::ProcessEventsUntilIdle and sleep for 1ms per round. RunFor stops only on the clock, while RunUntil also stops when its predicate holds and then returns the predicate's value. If the pumping ever has to change, for instance a different sleep, both bodies must be found and kept in step.

RunUntil is the more general of the two, so I keep its loop and give it a second parameter, limit, which defaults to 10s. RunFor then becomes a call with a predicate that always returns false and the span as the limit. The other direction does not work, because RunFor has no way to leave early. A third function beneath both would only add a name, since RunUntil with a limit already is that function.

With RunFor(10ms), the present loop sets end to now plus 10ms and pumps until the clock reaches it. Under the new lines RunUntil gets limit = 10ms, the predicate is false on every round, and the loop again ends on the clock alone. A span of zero runs no round in either form. RunFor ignores the returned value, which is always false there and says nothing of interest.

A call to RunUntil with only a predicate still waits at most ten seconds, because the default replaces the 10s that stands in the body today. The parameter is of type std::chrono::milliseconds, the same as the span of RunFor, and seconds convert to it implicitly and without loss. RunFor has to move below RunUntil, since it now calls it.

The second repetition is the length of a play. The test of a panel that stops by itself builds it from textHeight and limit, as the height of the text area plus two line heights. The cycled test writes the whole sum again inside a Tick call and then subtracts one LineHeight() for the ticks it has already made. That expression ends in "+ 2 * LineHeight() - LineHeight()", which a reader has to decode before seeing that it means the rest of the play.

I give that length a name in the fixture, TicksToTheEnd, next to TicksUntilStop. The two differ by one tick, and the comment has to make that plain: TicksUntilStop counts the tick that stops the panel, while TicksToTheEnd ends just before it. Both tests rely on this, as each makes one more single Tick() to see the panel stop or start again. The formula also holds only for upward scrolling of two lines, so the comment says that too.

Take a line height of 13 as an example. The first test now ticks kHeight - 2 * kInset + 26 times, and TicksToTheEnd() returns exactly that. The cycled test now ticks kHeight - 2 * kInset + 26 - 13 times after its first 13, and TicksToTheEnd() - LineHeight() gives the same number. The panel therefore stands at the same point of its play when the following checks run.

I do not replace the formula by TicksUntilStop(panel) - 1, although that would also remove the duplication. TicksUntilStop asks the panel when it stops, so the test would compare the panel with itself and accept any length. The sum computed from the text area and the line height is an independent expectation, and that is what makes the check worth having.

The third repetition is in the two tests of how the text enters. Both tick some times, take the ink, tick five more times and take the ink again. The first test asks for direction == sdVertical once for the entering position and once more for the movement. The right-to-left test branches on middleEast for the position and then uses two conditional expressions inside a single EXPECT_EQ for the movement.

I move the tick-and-look sequence into a fixture method, ScrollIn, which returns both boxes in a small struct with the members Entered and Moved. The numbers of ticks stay as arguments, so the 5 passed in and the 5 expected in the movement still stand close together in each test. With both boxes available up front, the position check and the movement check for one case fit in one branch. A failure in the right-to-left test then names moved.Right or moved.Left directly instead of a conditional expression.

ScrollIn calls neither Play nor Stop. The first test checks between Play and the first tick that nothing is drawn yet, and the right-to-left test has no such check. Putting Play into the method would either hide that check or extend it to a case that does not make it today. Leaving both calls in the tests also keeps the start and end of each play visible where the direction or the locale is set.

The order inside ScrollIn matters. The first box must be taken before the second run of ticks, so it gets its own statement, and only the second InkOf call sits in the return. If the text enters with entered.Left at 74, five more ticks should leave moved.Left at 69, under the present lines and under the new ones. For a right-to-left panel in a Middle East locale, an entered.Right of 12 should likewise become 17.

One detail does shift: the assertion that the first box is not empty now runs after the five further ticks instead of before them. It still looks at the box taken after the first ticks, so its outcome is the same. It still comes before any comparison of coordinates, which matters because an empty box holds the INT_MAX and INT_MIN defaults and would give confusing numbers. When it fails, the test returns without reaching Stop, exactly as it does today.

No new test is needed, since this only restates existing ones, but the existing checks have to survive in full. For the first test these are the four bounds of the text area, the entering edge for each direction, the five-pixel move and the unchanged top when scrolling sideways. For the right-to-left test they are the two column bounds, the entering edge and the move, for both values of middleEast. I leave the row bounds out of the right-to-left test, because adding them would be a new expectation and not a simplification.

@@ -75,24 +75,21 @@
     return BoxOf(panel, [](TColor c) { return c != clWhite; });
 }
 
-void RunFor(std::chrono::milliseconds span)
-{
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-        vt::ProcessEventsUntilIdle();
-        std::this_thread::sleep_for(1ms);
-    }
-}
-
+// Handles events until done() holds or the time limit has passed; returns whether done() holds.
 template <class F>
-bool RunUntil(F done)
-{
-    const auto end = std::chrono::steady_clock::now() + 10s;
+bool RunUntil(F done, std::chrono::milliseconds limit = 10s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) {
         vt::ProcessEventsUntilIdle();
         std::this_thread::sleep_for(1ms);
     }
     return done();
+}
+
+void RunFor(std::chrono::milliseconds span)
+{
+    RunUntil([] { return false; }, span);
 }
 
 class SecretPanelTest : public ::testing::Test {
@@ -128,6 +125,24 @@
         return measure.Canvas()->TextHeight("W");
     }
 
+    struct Scrolled {
+        Ink Entered;
+        Ink Moved;
+    };
+
+    // What the playing panel shows after the first ticks, and after some more.
+    Scrolled ScrollIn(int first, int more)
+    {
+        panel->Tick(first);
+        const Ink entered = InkOf(panel);
+        panel->Tick(more);
+        return {entered, InkOf(panel)};
+    }
+
+    // The ticks that scroll the panel's two lines up and out of the text area; the tick after
+    // them stops the panel or starts it again.
+    int TicksToTheEnd() const { return kHeight - 2 * kInset + 2 * LineHeight(); }
+
     // Ticks until the panel stops by itself; the count includes the tick that stops it.
     static int TicksUntilStop(TestPanel* p)
     {
@@ -155,23 +170,17 @@
         panel->Play();
         EXPECT_TRUE(InkOf(panel).Empty());
         const int first = direction == sdVertical ? LineHeight() : 12;
-        panel->Tick(first);
-        const Ink entered = InkOf(panel);
+        const auto [entered, moved] = ScrollIn(first, 5);
         ASSERT_FALSE(entered.Empty());
         EXPECT_GE(entered.Left, kInset);
         EXPECT_LT(entered.Right, kWidth - kInset);
         EXPECT_LT(entered.Bottom, kHeight - kInset);
         EXPECT_GE(entered.Top, kInset);
-        if (direction == sdVertical)
+        if (direction == sdVertical) {
             EXPECT_GE(entered.Top, kHeight - kInset - first);
-        else
-            EXPECT_GE(entered.Left, kWidth - kInset - first);
-
-        panel->Tick(5);
-        const Ink moved = InkOf(panel);
-        if (direction == sdVertical) {
             EXPECT_EQ(moved.Top, entered.Top - 5);
         } else {
+            EXPECT_GE(entered.Left, kWidth - kInset - first);
             EXPECT_EQ(moved.Left, entered.Left - 5);
             EXPECT_EQ(moved.Top, entered.Top);
         }
@@ -189,18 +198,17 @@
         SCOPED_TRACE(middleEast);
         Locale().MiddleEast = middleEast;
         panel->Play();
-        panel->Tick(12);
-        const Ink entered = InkOf(panel);
+        const auto [entered, moved] = ScrollIn(12, 5);
         ASSERT_FALSE(entered.Empty());
         EXPECT_GE(entered.Left, kInset);
         EXPECT_LT(entered.Right, kWidth - kInset);
-        if (middleEast)
+        if (middleEast) {
             EXPECT_LT(entered.Right, kInset + 12);
-        else
+            EXPECT_EQ(moved.Right, entered.Right + 5);
+        } else {
             EXPECT_GE(entered.Left, kWidth - kInset - 12);
-        panel->Tick(5);
-        const Ink moved = InkOf(panel);
-        EXPECT_EQ(middleEast ? moved.Right : moved.Left, middleEast ? entered.Right + 5 : entered.Left - 5);
+            EXPECT_EQ(moved.Left, entered.Left - 5);
+        }
         panel->Stop();
     }
     Locale().MiddleEast = false;
@@ -219,9 +227,7 @@
     panel->Play();
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(shown->Visible());
-    const int textHeight = kHeight - 2 * kInset;
-    const int limit = textHeight + 2 * LineHeight();
-    panel->Tick(limit);
+    panel->Tick(TicksToTheEnd());
     EXPECT_TRUE(panel->Active());
     EXPECT_TRUE(InkOf(panel).Empty()) << "the text has left the text area";
     EXPECT_EQ(stops, 0);
@@ -240,7 +246,7 @@
     panel->Tick(LineHeight());
     const Ink firstRound = InkOf(panel);
     ASSERT_FALSE(firstRound.Empty());
-    panel->Tick(kHeight - 2 * kInset + 2 * LineHeight() - LineHeight());  // to the end
+    panel->Tick(TicksToTheEnd() - LineHeight());  // to the end
     panel->Tick();                                                            // back to the start
     EXPECT_TRUE(panel->Active());
     EXPECT_EQ(stops, 0);
